The scalar subquery benchmark measures only look-ups that find a label for every row of `p`. The common case where some rows have no match, and the subquery gives NULL, has no figure at all. Measure that as well, with a plain index in which half of the rows find nothing, and print its ratio beside the others. The SQLite side also keeps its time without checking that it read anything, so a failed query would pass as a very fast baseline. A side that returns the wrong number of rows or labels should give no ratio.

The benchmark fills `p`, `c` and `d` from the same `numbers` subquery, so the ids in all three tables run from 1 to `kRows`. Whether the look-up goes through the primary key of `c` or the plain index of `d`, each outer row therefore finds exactly one label. The hit path is well covered, but a subquery that gives no row and so yields NULL is never timed.

That miss path deserves a figure of its own. On a hit by a plain index, the front end has to make sure that no second row follows the first. On a miss there is no first row, so the index search ends at once and the result has to become NULL. How the front end performs its check internally is something I would have to look up, but the two paths probably cost different amounts, and a slow miss would go unnoticed today.

The second weakness is on the SQLite side. `frontEnd` calls `best.fail()` when its count differs from `kRows`, but `plainSqlite` calls `best.keep(round)` whatever happened. The result of `sqlite3_open_v2` is ignored, and the loop simply stops at the first step that is not `SQLITE_ROW`. An error and a normal end of the query therefore look the same.

Suppose the database cannot be opened. The statement is then probably never prepared, the loop body does not run, and `count` ends at 0. The present lines still keep that round as the SQLite best, and since `Best` takes the minimum, one such round displaces every honest one. The printed ratio then divides by a time in which no work was done.

For the miss case I add a table `e` with the same columns as `d` and its own plain index. I fill it with `i * 2` as the id, so it holds the even numbers from 2 to 400000. Filling it with only half as many rows would give the same hits, but its index would be smaller than that of `d`, and the two figures would then differ for a second reason. With `i * 2`, `e` has exactly as many rows as `d`, and the main difference is the share of rows that match.

Two ids show the effect. For `p.id` 7, the look-up in `d` gives 'label 7', while the look-up in `e` finds nothing and gives NULL. For `p.id` 8, `d` gives 'label 8' and `e` gives 'label 4', because its id 8 was made from `i` equal to 4. Over the 200000 rows of `p`, exactly 100000 find a label in `e`, which is `kRows / 2`. The labels differ between the tables, but the benchmark only counts them, so that does not matter.

Counting rows alone is not enough once misses are part of the measurement. A scalar subquery in the select list never removes an outer row, so a look-up that wrongly found nothing would still return 200000 rows and pass the present check. That is why both sides now also count the non-NULL labels and compare the total with an expected number: `kRows` for `c` and `d`, and `kSparseLabels` for `e`.

On the front end, the label is the second value of the fetched row, and `isNull()` on a `Value` answers the question directly. On the SQLite side, `sqlite3_column_text` returns a null pointer for an SQL NULL, so testing the pointer that is already fetched is enough and no extra library call is needed. The labels themselves are never empty, since each starts with 'label ', so Oracle's rule that an empty string is NULL cannot distort the count.

The new counting happens inside the timed loops, which I accept because it is one branch and one increment per row on each side. Compared with a step of the query and an index search, that is negligible, and it weighs on both sides alike. Counting in a separate untimed pass would leave the timed round itself unchecked, which defeats the purpose.

The check goes into one small helper, `keepRound`, which both sides call. I considered testing the return code of each SQLite call instead, but the row and label counts already catch a failed open, a failed prepare and an error partway through, because each leaves fewer than `kRows` rows. One shared test also means that the two sides are held to the same standard. The helper still calls `best.keep(round)` first and then `best.fail()`, in the order that `frontEnd` uses today.

A failed round marks its side for good, and I know that `printBestRatio` then prints that there is no ratio because a side did not finish. That is the outcome I want: a missing figure is honest, while a ratio against an empty baseline is not. In the failed open described above, `count` and `labels` are both 0, the comparison with `kRows` fails, and the line for that look-up carries no ratio.

The new look-up needs its own pair of benchmark functions, because the registration list takes plain function pointers. `SqliteSparse` and `FrontEndSparse` follow the existing pairs and run last in each round, SQLite first as before. For the goal I reuse the "<= 2.50" of the plain index, since the same per-row check applies. It is only printed beside the ratio and enforces nothing, so it can be tightened once real figures exist. The existing goals and printed texts stay as they are.

There is no separate test to write, since the benchmark now checks its own work on every round. What matters is that all three look-ups print a ratio on a healthy instance, which shows that each side returned 200000 rows with 200000, 200000 and 100000 labels. As a manual check, changing the expected number for one look-up should turn its line into the message without a ratio and leave the other two untouched.

@@ -1,8 +1,9 @@
 // A correlated scalar subquery per row (a look-up in the select list) through the front end,
 // which checks that each subquery gives at most one row, against the same query straight from
-// SQLite, which takes the first row unchecked. Two look-ups: by a primary key (one row at most
-// by construction, so nothing to check) and by a column with a plain index (checked per row).
-// Prints the ratios.
+// SQLite, which takes the first row unchecked. Three look-ups: by a primary key (one row at most
+// by construction, so nothing to check), by a column with a plain index (checked per row), and by
+// a plain index that lacks half of the ids looked up, where the subquery gives NULL.
+// Prints the ratios; a side that gives other than the expected rows and labels leaves none.
 #include "benchLocalDb.h"
 #include "benchRounds.h"
 #include "base/memoryReuse.h"
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr int kRows = 200000;
+constexpr int kSparseLabels = kRows / 2;  // the rows of p that find a label in e
 bench::Best g_frontEndKey, g_sqliteKey, g_frontEndIndexed, g_sqliteIndexed;
+bench::Best g_frontEndSparse, g_sqliteSparse;
 
 std::string g_folder;
 std::shared_ptr<localdb::Instance> g_instance;
@@ -31,14 +34,28 @@
     session->execute("CREATE TABLE c (id NUMBER(10) PRIMARY KEY, label VARCHAR2(30))");
     session->execute("CREATE TABLE d (id NUMBER(10), label VARCHAR2(30))");
     session->execute("CREATE INDEX d_id ON d (id)");
+    session->execute("CREATE TABLE e (id NUMBER(10), label VARCHAR2(30))");
+    session->execute("CREATE INDEX e_id ON e (id)");
     const std::string numbers = "(SELECT level i FROM dual CONNECT BY level <= " + std::to_string(kRows) + ")";
     session->execute("INSERT INTO p SELECT i, i / 4 FROM " + numbers);
     session->execute("INSERT INTO c SELECT i, 'label ' || i FROM " + numbers);
     session->execute("INSERT INTO d SELECT i, 'label ' || i FROM " + numbers);
+    // Even ids only, but as many rows as d: the two indexes are of one size.
+    session->execute("INSERT INTO e SELECT i * 2, 'label ' || i FROM " + numbers);
     session->commit();
 }
 
-void frontEnd(const char *table, bench::Best &best)
+// Keeps a side's round. One that gave other than every row of p and the expected number of
+// labels (a failed query, a look-up that missed) did not do the job: the side then fails.
+void keepRound(const bench::Stopwatch &round, int64_t count, int64_t labels, int64_t expectedLabels,
+               bench::Best &best)
+{
+    best.keep(round);
+    if (count != kRows || labels != expectedLabels)
+        best.fail();
+}
+
+void frontEnd(const char *table, int64_t expectedLabels, bench::Best &best)
 {
     auto session = localdb::Session::logon(g_instance, "SYSTEM", "pw");
     const bench::Stopwatch round;
@@ -47,15 +64,17 @@
     query->execute();
     std::vector<localdb::Value> row;
     int64_t count = 0;
-    while (query->fetch(row))
+    int64_t labels = 0;
+    while (query->fetch(row)) {
         ++count;
+        if (!row[1].isNull())
+            ++labels;
+    }
     benchmark::DoNotOptimize(count);
-    best.keep(round);
-    if (count != kRows)
-        best.fail();
+    keepRound(round, count, labels, expectedLabels, best);
 }
 
-void plainSqlite(const char *table, bench::Best &best)
+void plainSqlite(const char *table, int64_t expectedLabels, bench::Best &best)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2((g_folder + "/db/instance.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -67,39 +86,55 @@
                            .c_str(),
                        -1, &query, nullptr);
     int64_t count = 0;
+    int64_t labels = 0;
     while (sqlite3_step(query) == SQLITE_ROW) {
         benchmark::DoNotOptimize(sqlite3_column_int64(query, 0));
-        benchmark::DoNotOptimize(sqlite3_column_text(query, 1));
+        const unsigned char *label = sqlite3_column_text(query, 1);
+        benchmark::DoNotOptimize(label);
         ++count;
+        if (label)
+            ++labels;
     }
     sqlite3_finalize(query);
     benchmark::DoNotOptimize(count);
-    best.keep(round);
+    keepRound(round, count, labels, expectedLabels, best);
     sqlite3_close(db);
 }
 
 void FrontEndKey(benchmark::State &state)
 {
     for (auto _ : state)
-        frontEnd("c", g_frontEndKey);
+        frontEnd("c", kRows, g_frontEndKey);
 }
 
 void SqliteKey(benchmark::State &state)
 {
     for (auto _ : state)
-        plainSqlite("C", g_sqliteKey);
+        plainSqlite("C", kRows, g_sqliteKey);
 }
 
 void FrontEndIndexed(benchmark::State &state)
 {
     for (auto _ : state)
-        frontEnd("d", g_frontEndIndexed);
+        frontEnd("d", kRows, g_frontEndIndexed);
 }
 
 void SqliteIndexed(benchmark::State &state)
 {
     for (auto _ : state)
-        plainSqlite("D", g_sqliteIndexed);
+        plainSqlite("D", kRows, g_sqliteIndexed);
+}
+
+void FrontEndSparse(benchmark::State &state)
+{
+    for (auto _ : state)
+        frontEnd("e", kSparseLabels, g_frontEndSparse);
+}
+
+void SqliteSparse(benchmark::State &state)
+{
+    for (auto _ : state)
+        plainSqlite("E", kSparseLabels, g_sqliteSparse);
 }
 
 }  // namespace
@@ -113,11 +148,15 @@
                       {{"SqliteKey", SqliteKey},
                        {"FrontEndKey", FrontEndKey},
                        {"SqliteIndexed", SqliteIndexed},
-                       {"FrontEndIndexed", FrontEndIndexed}});
+                       {"FrontEndIndexed", FrontEndIndexed},
+                       {"SqliteSparse", SqliteSparse},
+                       {"FrontEndSparse", FrontEndSparse}});
     const std::string rows = std::to_string(kRows) + " rows";
     bench::printBestRatio(("scalar subquery by primary key, " + rows).c_str(), g_frontEndKey, g_sqliteKey, "<= 1.60");
     bench::printBestRatio(("scalar subquery by a plain index, checked, " + rows).c_str(), g_frontEndIndexed,
                           g_sqliteIndexed, "<= 2.50");
+    bench::printBestRatio(("scalar subquery by a plain index, half without a match, " + rows).c_str(),
+                          g_frontEndSparse, g_sqliteSparse, "<= 2.50");
     g_instance->close();
     std::filesystem::remove_all(g_folder);
     return 0;
